The parser and CSV tests barely exercise the arguments a caller can choose. SmartParse with a semicolon is checked for its count but not its values, and another quote is never tried. SplitCsvLine is only ever split at commas, ParseTokenArray is stopped early in no case, and ReadCSVFile gets an explicit search count of 0 only. A parser that ignored or misread one of these arguments could still pass. Please cover other delimiters and another quote, token limits before and beyond the end of the text, and larger search counts, keeping the existing checks.

These tests are strong on odd input and weak on arguments. The functions under test take more than a line of text: SmartParse accepts a delimiter and an encapsulator, SplitCsvLine accepts a delimiter, ParseTokenArray accepts the token number to stop at, and ReadCSVFile accepts a number of records to search. Each of these arguments changes the result, yet the checks mostly use one value for it. I want to pin what happens when a caller picks something else.

SmartParse shows the gap most clearly. The semicolon check on "1;2;;3" expects 3 and then ends, without looking at the list v. An implementation that counted correctly but stored the wrong texts would pass it. The existing call already fills v, so comparing v with an empty slot 0 followed by "1", "2" and "3" costs one statement.

The encapsulator needs its own cases. With "'" as the quote, the line a 'b c' d must give "a", "b c" and "d", and a double quote must become ordinary text, so a "b c" splits at the inner blank and both halves keep their quote character. A parser that accepted the argument but still looked for double quotes would fail both cases. I also combine a semicolon with the single quote, because a mix-up of the two arguments could escape cases that change only one of them.

I put these cases in a separate test and do not add delimiter and quote columns to the existing SmartParse table. Both arguments have defaults, a blank and a double quote, and calls that leave them out are what check those defaults. If every row passed the arguments explicitly, a changed default could go unnoticed. The new loop still starts from a list with a stale entry, so it also confirms that the list is cleared when other separators are in use.

SplitCsvLine is different, because its delimiter has no default and every call must name one. At present the table's loop passes "," for each row. A splitter that ignored the argument and always split at commas would therefore pass the whole table. I can add a delim member to Case with "," as its default value, which leaves the existing rows as they are and gives them the same call as before.

A concrete input makes the difference plain. For the line a,b;c with ";" the expected fields are "a,b" and "c", whereas a splitter fixed on commas would give "a" and "b;c". The collapsing rules must also follow the delimiter: a;;c gives two fields, while "x;y";;c keeps the empty field after the quoted one and gives three. A tab case adds a delimiter that is itself white space, with a blank inside the first field that must survive.

For ParseTokenArray, the existing limit case is "a b" with until equal to 2. That limit falls exactly on the last token, so the case says little about text left over. With "a b c" and a limit of 1, found must be 1 and slot 1 must hold "a". The same limit on 'x y' z checks that stopping works directly after a quoted token, and a limit of 3 on 10 255 0 0 stops in front of a last token that looks just like the one before it.

Limits beyond the last token matter too. A scan that reaches the end of the text stores one further, empty token, so "a b" without a limit gives found as 3. A limit of 3 lands on that empty token and a limit of 9 lies past it. Both must give 3 with the same four slots. This catches code that reports the requested number when the text runs out first.

The CSV reader has an off-by-one worth guarding. The count is documented so that the first i_NrOfRecords2Search + 1 records decide the columns, and the present check passes 0 with a first line of one field, which gives two columns including column 0. An implementation that searched exactly the given number of records, but at least one, would satisfy that check. It would go wrong at 1, which must take in the second record.

I therefore use one small file whose first three records have one, two and three fields, followed by a record with one field again. The counts 0, 1 and 2 must give 2, 3 and 4 columns, and a count of 9, larger than the number of records, must also give 4. The number of rows must be 5 every time, because the limit cuts fields and not records. I compare every cell within the bounds, so a cut that shifted fields or left a short record with something other than empty text would show.

The failure test deserves one addition. It already expects -9 for 10,001 values separated by blanks, and the first message shows a blank as the delimiter, which is hard to tell from the fixed spacing around it. The same number of values separated by semicolons must fail with -9 as well, and its message must start with "Error in parsing line:; ; x;x;". I check only the start, since the line itself is over 20,000 characters. The message count then rises from two to three, and the comment on that assertion has to say so.

I leave out delimiters of more than one character for SmartParse and SplitCsvLine. ParseString takes them, but the declarations of the other two do not promise it, so an expectation there would be a guess. What I do expect follows from the documented rules of the declarations and from the behaviour that the existing cases already fix. No library code needs to change for any of this.

@@ -82,6 +82,28 @@
     QStringList v;
     // The gap between the two semicolons is not counted, hence 3 and not 4.
     EXPECT_EQ(p.SmartParse("1;2;;3", v, ";"), 3);
+    EXPECT_EQ(v, (QStringList{"", "1", "2", "3"}));
+}
+
+TEST(SmartParse, TakesAnotherDelimiterAndQuote)
+{
+    struct Case { const char* line; const char* delim; const char* quote; QStringList values; };
+    // A blank is plain text once another delimiter is given, and so is a double quote once another
+    // quote is given.
+    const Case cases[] = {
+        {"a b;c", ";", "\"", {"", "a b", "c"}},
+        {"a;\"b;c\";d", ";", "\"", {"", "a", "b;c", "d"}},
+        {"a 'b c' d", " ", "'", {"", "a", "b c", "d"}},
+        {"a \"b c\"", " ", "'", {"", "a", "\"b", "c\""}},
+        {"a;'b c;d';e", ";", "'", {"", "a", "b c;d", "e"}},
+    };
+    ovnParse p;
+    for (const auto& c : cases) {
+        QStringList values{"stale"};
+        // The empty entry at slot 0 is not part of the count.
+        EXPECT_EQ(p.SmartParse(c.line, values, c.delim, c.quote), c.values.size() - 1) << c.line;
+        EXPECT_EQ(values, c.values) << c.line;
+    }
 }
 
 TEST(SmartParse, ErrorsReturnTheNegatedNumberAfterAMessage)
@@ -97,9 +119,12 @@
     // must test the sign before using it as a count.
     for (int i = 0; i < 10001; ++i) many += QStringLiteral("x ");
     EXPECT_EQ(p.SmartParse(many, v), -9);
-    // One message for each of the two failures; the assertion also guards the index below.
-    ASSERT_EQ(rec.texts.size(), 2);
+    // The limit holds for another delimiter too, and the message then shows that delimiter.
+    EXPECT_EQ(p.SmartParse(QStringLiteral("x;").repeated(10001), v, ";"), -9);
+    // One message for each of the three failures; the assertion also guards the indexes below.
+    ASSERT_EQ(rec.texts.size(), 3);
     EXPECT_EQ(rec.texts[0], "Error in parsing line:  ; a b");
+    EXPECT_TRUE(rec.texts[2].startsWith("Error in parsing line:; ; x;x;"));
 }
 
 TEST(SandR, Table)
@@ -127,6 +152,13 @@
     const Case cases[] = {
         {"a b", 0, 3, {"", "a", "b", ""}},
         {"a b", 2, 2, {"", "a", "b"}},
+        // Limits that stop before the end of the text, one of them right after a quoted token.
+        {"a b c", 1, 1, {"", "a"}},
+        {"'x y' z", 1, 1, {"", "x y"}},
+        {"10 255 0 0", 3, 3, {"", "10", "255", "0"}},
+        // Limits beyond the last token give the same as no limit.
+        {"a b", 3, 3, {"", "a", "b", ""}},
+        {"a b", 9, 3, {"", "a", "b", ""}},
         {"a, b", 0, 3, {"", "a,", "b", ""}},
         {"'x y' z", 0, 3, {"", "x y", "z", ""}},
         {"\"x y\" z", 0, 3, {"", "x y", "z", ""}},
@@ -183,7 +215,7 @@
 
 TEST(SplitCsvLine, Table)
 {
-    struct Case { const char* line; QStringList fields; };
+    struct Case { const char* line; QStringList fields; const char* delim = ","; };
     // An empty field is dropped after a plain field ("a,,c" gives two) but kept after a quoted
     // one. A quote opens a quoted field just at the field's start: in a, "b,c" a blank comes
     // first, so the comma splits and the quotes stay.
@@ -203,10 +235,17 @@
         {"\"a\",\",b\"", {"a", ",b"}}, // a quoted field may begin with the delimiter
         {"a,\"", {"a"}},
         {"", {}},
+        // With another delimiter a comma is plain text; empty fields and quotes keep their rules.
+        {"a;b;c", {"a", "b", "c"}, ";"},
+        {"a,b;c", {"a,b", "c"}, ";"},
+        {"a;;c", {"a", "c"}, ";"},
+        {"\"x;y\";c", {"x;y", "c"}, ";"},
+        {"\"x;y\";;c", {"x;y", "", "c"}, ";"},
+        {"a b\tc", {"a b", "c"}, "\t"},
     };
     for (const auto& c : cases) {
         QStringList f;
-        EXPECT_EQ(ovnCSV_IO::SplitCsvLine(c.line, ",", f), c.fields.size()) << c.line;
+        EXPECT_EQ(ovnCSV_IO::SplitCsvLine(c.line, c.delim, f), c.fields.size()) << c.line;
         EXPECT_EQ(f.mid(1), c.fields) << c.line;
     }
 }
@@ -239,6 +278,33 @@
     csv.ReadCSVFile(write("a\r\nb,c,d\r\n"), t, 0);
     ASSERT_EQ(t.columns(), 2u);
     EXPECT_EQ(t(1, 2), "b");
+}
+
+TEST_F(CsvTest, SearchCountPicksTheRecordsThatDecideTheWidth)
+{
+    // One record more than the count is searched; columns includes column 0. A count beyond the
+    // last record searches the whole file.
+    struct Case { int32_t search; std::size_t columns; };
+    const Case cases[] = {{0, 2}, {1, 3}, {2, 4}, {9, 4}};
+    const QString path = write("a\r\nb,c\r\nd,e,f\r\ng\r\n");
+    // The same cells at full width, short records filled up with empty texts.
+    const std::vector<std::vector<QString>> cells = {
+        {"a", "", ""},
+        {"b", "c", ""},
+        {"d", "e", "f"},
+        {"g", "", ""},
+    };
+    ovnCSV_IO csv;
+    for (const auto& c : cases) {
+        tools::StringTable t;
+        csv.ReadCSVFile(path, t, c.search);
+        ASSERT_EQ(t.columns(), c.columns) << c.search;
+        // The limit cuts fields, not records.
+        ASSERT_EQ(t.rows(), cells.size() + 1) << c.search;
+        for (std::size_t row = 1; row < t.rows(); ++row)
+            for (std::size_t col = 1; col < t.columns(); ++col)
+                EXPECT_EQ(t(col, row), cells[row - 1][col - 1]) << c.search << ": " << col << "," << row;
+    }
 }
 
 TEST_F(CsvTest, EmptyOrMissingFileLeavesTheTable)
